What the calculator knows about one planet is spread over three separate lists, for the name, the houses and the multiplier, and only the position in each list ties them together. Nothing checks the houses either. A mistyped house 13 silently counts as house 1, a repeated house counts twice and a forgotten one is simply lost, so wrong bindus would reach users unnoticed. Each planet's figures should stand together, and a house list with such a mistake, or with houses out of order, should stop the build. Calculated results must stay exactly as they are.

The data for one planet sits in three places today. `kPlanets` holds the names, the table inside `rulesOf` holds the house lists, and `kGrahaGunakar` holds the multipliers. Only the index connects them, and the comment above `kPlanets` admits it by warning that reordering one list means reordering the others. The owners in the rule table are marked by comments such as `// Sun`, which the compiler does not read.

The house lists are the larger risk. They are `std::vector<int>` values in a function-local `static const` table, so they are built at run time on the first call and accept any integers. `calculateBAVs` feeds each house into `posMod(r + h - 2, 12)`, which turns every integer into a valid index. That is right for the sign arithmetic, but it also means that a wrong house never causes a visible failure.

Take the list that Venus gives to the Sun, `{6, 7, 12}`, and suppose that someone types 13 instead of 12. With Venus in sign 1, the present loop computes (1 + 13 − 2) mod 12 = 0 and adds a bindu to Aries, which is exactly what house 1 would do. The Sun's row still holds 48 bindus, so even a check on the row total would pass. The mistake would only show as a bindu in the wrong sign.

A dropped or repeated house is just as quiet. With `{6, 7}` the Sun's row sums to 47, and with `{6, 7, 7, 12}` it sums to 49 and one sign gets two bindus from the same source. The present lines compile and run in both cases. Since the rules are constants, I want the compiler to reject them, and not a test that somebody has to remember to write for each planet.

I therefore let `OwnerRules` carry the name, the multiplier, the expected number of bindus and the houses. A row then reads `{"Sun", 5, 48, ...}` followed by its eight house lists, and the separate name and multiplier lists are no longer needed. The multipliers are taken over one by one: 5, 5, 8, 5, 10, 7 and 5 from the Sun to Saturn.

For the compiler to check the houses, the table has to be a constant expression. A `std::vector` cannot be kept in a `constexpr` variable when it owns heap memory, so the lists become the plain array `int from[8][12]`. Twelve places are enough for any list of distinct houses, and the unused places are zero-initialised. Zero is not a house, so it can mark the end of a shorter list. The nested braces of the existing lists also fit this type, which keeps the risk of copying mistakes low.

A bit mask per source would be smaller, and it would make repeated houses impossible by construction. However, it would swallow a repeated house silently instead of reporting it, and it would need a conversion from the readable lists. I prefer the table to look as it does now, so that it can be compared with a rule list by eye. A few kilobytes of constant data do not matter here.

The check itself is `isSound`. It walks each list up to the first 0, requires every house to be greater than the one before and at most 12, and finally compares the count with `bindus`. Because `last` starts at 0, a negative house fails the same comparison as a repeated one. A 0 typed in the middle of a list hides the houses behind it, but the count then falls short and the row is still rejected.

I derive the expected figures by counting the present lists: 48 for the Sun, 49 for the Moon, 39 for Mars, 54 for Mercury, 56 for Jupiter, 52 for Venus and 39 for Saturn. They add up to 337, which agrees with the total named in the comment in `calculateBAVs`. Stating the figure in the row is deliberate redundancy, because a lost house can only be noticed against a number that is written down independently. A house swapped for another valid one that keeps the order still passes, so the check does not replace reading the table with care.

The `static_assert` stands inside `rulesOf`, right behind the table, and uses `std::all_of` over the rows. That algorithm is `constexpr` from C++20 on, and the project's headers already rely on defaulted `operator==`, which is C++20 too. With the two wrong inputs from above, `{6, 7, 13}` fails at `h > 12`, and `{6, 7}` gives 47 against 48. Both stop the build with the message, whereas `{6, 7, 12}` passes.

Names are looked up by hand in `fromChart`, `contributionHouses` and `grahaGunakar`, each with its own loop over `kPlanets`. Since that list goes away, I give them one helper, `planetIndex`, which returns the row or -1. The comparison remains an exact match against a `QLatin1String`, so Rahu is still left out of the chart's signs. `fromChart` still inserts in list order, which means that a later planet with the same name still wins.

The order of the results needs some care. `calculateBAVs` still runs over the rows from 0 to 6 and appends one `PlanetBav` for each, so the planets come out in the same order. `contributionHouses` copies the houses up to the first 0 into a `QList<int>`. For the Sun and Venus it returns 6, 7, 12 under the present lines and under the new ones. The padding must not leak out, because a test of the program sums the sizes of these lists and a widget asks them with `contains`.

The position of a row still has a meaning, because the first seven entries of `from` follow the order of the rows. Moving a planet therefore still requires moving its entry in every `from`, and I say so in the comment instead of pretending that the coupling is gone completely. What disappears is the coupling between separate lists. `"Ascendant"` remains a special source with index 7, since it has no row of its own.

No new test is needed for the malformed lists, because such a table no longer compiles. What a test should pin down is that the results do not move: the seven row sums and 337 in total for some set of signs, the exact list for one pair such as the Sun and Venus, an empty list for an unknown name, and 0 from `grahaGunakar` for Rahu. On the include side, `<vector>` has no use left, while `std::move` and `std::begin` deserve their own headers, so `<utility>` and `<iterator>` take its place.

@@ -13,54 +13,78 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace vt {
 
 namespace {
 
-// The position in this list is the index into the rule table and kGrahaGunakar, so reordering it
-// means reordering them too.
-const char *const kPlanets[7] = {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"};
-
-// Houses counted from each source (the source's sign is house 1) in which it
-// gives the owner a bindu. Sources: the seven planets, then the ascendant.
-using HouseList = std::vector<int>;
+// All figures of one planet, the owner of the bindus. from holds, for each source, the houses
+// counted from it (the source's sign is house 1) in which it gives the owner a bindu. Sources: the
+// seven planets in the order of the table, then the ascendant. A 0 ends a list shorter than 12.
 struct OwnerRules {
-    HouseList from[8];
+    const char *name;
+    int gunakar;
+    int bindus; // the number of houses in all eight lists together
+    int from[8][12];
 };
 
-// The table is built once, on the first call. owner must be 0..6, as it is used as an index
-// unchecked.
+// Whether each list holds rising houses within 1..12 and their number matches the stated bindus. A
+// house after a 0 is not counted, so a stray 0 shows as a wrong number.
+constexpr bool isSound(const OwnerRules &rules) {
+    int count = 0;
+    for (const auto &houses : rules.from) {
+        int last = 0;
+        for (int h : houses) {
+            if (h == 0) break;
+            if (h <= last || h > 12) return false;
+            last = h;
+            ++count;
+        }
+    }
+    return count == rules.bindus;
+}
+
+// The table is checked by the compiler. Moving a row means moving that planet's list in every from
+// as well. owner must be 0..6, as it is used as an index unchecked.
 const OwnerRules &rulesOf(int owner) {
-    static const OwnerRules rules[7] = {
-        // Sun
-        {{{1, 2, 4, 7, 8, 9, 10, 11}, {3, 6, 10, 11}, {1, 2, 4, 7, 8, 9, 10, 11}, {3, 5, 6, 9, 10, 11, 12},
+    static constexpr OwnerRules rules[7] = {
+        {"Sun", 5, 48,
+         {{1, 2, 4, 7, 8, 9, 10, 11}, {3, 6, 10, 11}, {1, 2, 4, 7, 8, 9, 10, 11}, {3, 5, 6, 9, 10, 11, 12},
           {5, 6, 9, 11}, {6, 7, 12}, {1, 2, 4, 7, 8, 9, 10, 11}, {3, 4, 6, 10, 11, 12}}},
-        // Moon
-        {{{3, 6, 7, 8, 10, 11}, {1, 3, 6, 7, 10, 11}, {2, 3, 5, 6, 9, 10, 11}, {1, 3, 4, 5, 7, 8, 10, 11},
+        {"Moon", 5, 49,
+         {{3, 6, 7, 8, 10, 11}, {1, 3, 6, 7, 10, 11}, {2, 3, 5, 6, 9, 10, 11}, {1, 3, 4, 5, 7, 8, 10, 11},
           {1, 4, 7, 8, 10, 11, 12}, {3, 4, 5, 7, 9, 10, 11}, {3, 5, 6, 11}, {3, 6, 10, 11}}},
-        // Mars
-        {{{3, 5, 6, 10, 11}, {3, 6, 11}, {1, 2, 4, 7, 8, 10, 11}, {3, 5, 6, 11}, {6, 10, 11, 12},
+        {"Mars", 8, 39,
+         {{3, 5, 6, 10, 11}, {3, 6, 11}, {1, 2, 4, 7, 8, 10, 11}, {3, 5, 6, 11}, {6, 10, 11, 12},
           {6, 8, 11, 12}, {1, 4, 7, 8, 9, 10, 11}, {1, 3, 6, 10, 11}}},
-        // Mercury
-        {{{5, 6, 9, 11, 12}, {2, 4, 6, 8, 10, 11}, {1, 2, 4, 7, 8, 9, 10, 11}, {1, 3, 5, 6, 9, 10, 11, 12},
+        {"Mercury", 5, 54,
+         {{5, 6, 9, 11, 12}, {2, 4, 6, 8, 10, 11}, {1, 2, 4, 7, 8, 9, 10, 11}, {1, 3, 5, 6, 9, 10, 11, 12},
           {6, 8, 11, 12}, {1, 2, 3, 4, 5, 8, 9, 11}, {1, 2, 4, 7, 8, 9, 10, 11}, {1, 2, 4, 6, 8, 10, 11}}},
-        // Jupiter
-        {{{1, 2, 3, 4, 7, 8, 9, 10, 11}, {2, 5, 7, 9, 11}, {1, 2, 4, 7, 8, 10, 11}, {1, 2, 4, 5, 6, 9, 10, 11},
+        {"Jupiter", 10, 56,
+         {{1, 2, 3, 4, 7, 8, 9, 10, 11}, {2, 5, 7, 9, 11}, {1, 2, 4, 7, 8, 10, 11}, {1, 2, 4, 5, 6, 9, 10, 11},
           {1, 2, 3, 4, 7, 8, 10, 11}, {2, 5, 6, 9, 10, 11}, {3, 5, 6, 12}, {1, 2, 4, 5, 6, 7, 9, 10, 11}}},
-        // Venus
-        {{{8, 11, 12}, {1, 2, 3, 4, 5, 8, 9, 11, 12}, {3, 4, 6, 9, 11, 12}, {3, 5, 6, 9, 11}, {5, 8, 9, 10, 11},
+        {"Venus", 7, 52,
+         {{8, 11, 12}, {1, 2, 3, 4, 5, 8, 9, 11, 12}, {3, 4, 6, 9, 11, 12}, {3, 5, 6, 9, 11}, {5, 8, 9, 10, 11},
           {1, 2, 3, 4, 5, 8, 9, 10, 11}, {3, 4, 5, 8, 9, 10, 11}, {1, 2, 3, 4, 5, 8, 9, 11}}},
-        // Saturn
-        {{{1, 2, 4, 7, 8, 10, 11}, {3, 6, 11}, {3, 5, 6, 10, 11, 12}, {6, 8, 9, 10, 11, 12}, {5, 6, 11, 12},
+        {"Saturn", 5, 39,
+         {{1, 2, 4, 7, 8, 10, 11}, {3, 6, 11}, {3, 5, 6, 10, 11, 12}, {6, 8, 9, 10, 11, 12}, {5, 6, 11, 12},
           {6, 11, 12}, {3, 5, 6, 11}, {1, 3, 4, 6, 10, 11}}},
     };
+    static_assert(std::all_of(std::begin(rules), std::end(rules), isSound),
+                  "a house list is out of order or range, or does not match the planet's bindus");
     return rules[owner];
 }
 
+// The row of a planet by its exact name, or -1.
+int planetIndex(const QString &name) {
+    for (int i = 0; i < 7; ++i)
+        if (name == QLatin1String(rulesOf(i).name)) return i;
+    return -1;
+}
+
 constexpr int kRashiGunakar[12] = {7, 10, 8, 4, 10, 5, 7, 8, 9, 5, 11, 12};
-constexpr int kGrahaGunakar[7] = {5, 5, 8, 5, 10, 7, 5};
 
 bool validSign(int s) { return s >= 1 && s <= 12; }
 
@@ -73,14 +97,8 @@
 // and the later planet counts.
 AshtakvargaCalculator AshtakvargaCalculator::fromChart(const KundliResult &chart) {
     QMap<QString, int> signs;
-    for (const Planet &p : chart.planets) {
-        for (const char *name : kPlanets) {
-            if (p.name == QLatin1String(name)) {
-                signs.insert(p.name, p.signNo);
-                break;
-            }
-        }
-    }
+    for (const Planet &p : chart.planets)
+        if (planetIndex(p.name) >= 0) signs.insert(p.name, p.signNo);
     return AshtakvargaCalculator(signs, chart.ascendantSignNo);
 }
 
@@ -90,18 +108,20 @@
     int sourceSign[8];
     // A planet the chart lacks is counted from Aries (1), so the rows still hold 337 bindus in
     // total, whatever the signs.
-    for (int i = 0; i < 7; ++i) sourceSign[i] = m_planetSigns.value(QLatin1String(kPlanets[i]), 1);
+    for (int i = 0; i < 7; ++i) sourceSign[i] = m_planetSigns.value(QLatin1String(rulesOf(i).name), 1);
     sourceSign[7] = m_ascendantSign;
     for (int owner = 0; owner < 7; ++owner) {
-        PlanetBav bav{QLatin1String(kPlanets[owner]), {}};
         const OwnerRules &rules = rulesOf(owner);
+        PlanetBav bav{QLatin1String(rules.name), {}};
         for (int src = 0; src < 8; ++src) {
             // With the source in sign 11 and house 3, (11 + 3 − 2) mod 12 = 0, which is Aries.
             const int r = sourceSign[src];
             // Sign ((R + h − 2) mod 12) + 1 as an index 0..11; 64-bit keeps
             // any stored sign number from overflowing.
-            for (int h : rules.from[src])
+            for (int h : rules.from[src]) {
+                if (h == 0) break;
                 bav.bindus[static_cast<size_t>(posMod(static_cast<std::int64_t>(r) + h - 2, std::int64_t{12}))] += 1;
+            }
         }
         out.append(bav);
     }
@@ -109,15 +129,15 @@
 }
 
 QList<int> AshtakvargaCalculator::contributionHouses(const QString &planet, const QString &source) {
-    int owner = -1, src = -1;
-    for (int i = 0; i < 7; ++i) {
-        if (planet == QLatin1String(kPlanets[i])) owner = i;
-        if (source == QLatin1String(kPlanets[i])) src = i;
-    }
-    if (source == QLatin1String("Ascendant")) src = 7;
+    const int owner = planetIndex(planet);
+    const int src = source == QLatin1String("Ascendant") ? 7 : planetIndex(source);
     if (owner < 0 || src < 0) return {};
-    const HouseList &h = rulesOf(owner).from[src];
-    return QList<int>(h.begin(), h.end());
+    QList<int> houses;
+    for (int h : rulesOf(owner).from[src]) {
+        if (h == 0) break;
+        houses.append(h);
+    }
+    return houses;
 }
 
 SignBindus AshtakvargaCalculator::calculateSAV(const QList<PlanetBav> &bavs) {
@@ -185,10 +205,11 @@
     ShodhyaPinda p;
     for (size_t i = 0; i < 12; ++i) p.rashiPinda += m[i] * kRashiGunakar[i];
     for (int i = 0; i < 7; ++i) {
-        const auto it = m_planetSigns.constFind(QLatin1String(kPlanets[i]));
+        const OwnerRules &rules = rulesOf(i);
+        const auto it = m_planetSigns.constFind(QLatin1String(rules.name));
         // A sign outside 1..12 holds no bindus, so it adds nothing.
         if (it == m_planetSigns.constEnd() || !validSign(*it)) continue;
-        p.grahaPinda += m[static_cast<size_t>(*it - 1)] * kGrahaGunakar[i];
+        p.grahaPinda += m[static_cast<size_t>(*it - 1)] * rules.gunakar;
     }
     p.total = p.rashiPinda + p.grahaPinda;
     return p;
@@ -202,9 +223,8 @@
 int AshtakvargaCalculator::rashiGunakar(int sign) { return validSign(sign) ? kRashiGunakar[sign - 1] : 0; }
 
 int AshtakvargaCalculator::grahaGunakar(const QString &planet) {
-    for (int i = 0; i < 7; ++i)
-        if (planet == QLatin1String(kPlanets[i])) return kGrahaGunakar[i];
-    return 0;
+    const int i = planetIndex(planet);
+    return i < 0 ? 0 : rulesOf(i).gunakar;
 }
 
 } // namespace vt
